When a server-mode grid is grouped, the rows inside a group can be chosen by a different filter than the one the group was counted with. If the flat model uses `PatternRules::Typed` or its own wildcards, the group header follows those settings, but the rows under it are read with the defaults. A group can then announce rows that never appear. A group's rows should be exactly the rows its count and summaries cover. The model returned by `groupRows()` need not report `conditions()` or `quickFilter()` of its own any more.

A grouped grid makes two kinds of reads. `readGroups()` runs one GROUP BY whose WHERE part is whatever `m_flat->filterSql(binds)` returns, so counts and summaries follow the flat model's filter exactly. The rows of a group come from a separate `ServerModeModel` that `groupRows()` builds, and that model makes its own filter SQL from the settings copied onto it.

The copying is where the two reads drift apart. `groupRows()` hands over the window size, the conditions, the quick filter, the sort and the known row count. Two other settings also decide how a pattern condition becomes SQL: the rules given to `setPatternRules()` and the characters given to `setWildcards()`. Neither is passed on, so the child model keeps `PatternRules::Literal` with "%" and "_", whatever the flat model uses.

Take a flat model with `PatternRules::Typed` and a Contains condition with the value "5%0". Under the typed rules the "%" stays a wildcard, so a group holding the texts "Box 5x10" and "Box 5%0" is counted as 2. The child model prepares the same value under the literal rules, where "%" matches only itself, and finds just "Box 5%0". `setKnownRowCount(g.count)` still tells it that it has 2 rows, so the second row has nothing behind it. With the filter text taken from the flat model, both reads use the typed pattern and both texts come back.

Wildcards fail more visibly. If the flat model uses `*` for any run of characters and has a Like condition with the value "Box*", the GROUP BY sees the pattern "Box%" and counts every text beginning with "Box". The child model knows nothing of `*`, so it looks for a text that is literally "Box*". A group counted as 12 can therefore open onto no matching row at all. Beyond the display, the grid also walks `groupRows(g)->forEachRow` to obtain data rows, so the missing rows are missing there as well.

The obvious small repair is one more setter call, `rows->setPatternRules(m_flat->patternRules())`. That would cure the first example but not the second, because `ServerModeModel` has a setter for the wildcards and no way to read them back. It would also leave the underlying arrangement as it is: two models each derive the filter, and they agree only while every setting that affects it is remembered in `groupRows()`.

I prefer to derive the filter once. `filterSql()` is public, already gives the text and binds that the GROUP BY uses, and reflects the flat model's settings by construction. So the child model gets that text as its fixed condition, joined with the test for the group's value, and gets no conditions or quick filter of its own. Count and rows then rest on the same SQL, including any filter setting the flat model may gain later.

The fixed condition in `source.condition` needs care. The GROUP BY has no other WHERE source than `filterSql()`, so the scope written by the code must already be inside that text; otherwise the counts would ignore it today. The filter text should therefore replace `source.condition` and not be joined to it, which would only repeat the scope. The source's binds stay in place and the filter's binds are inserted over them, which also keeps any bind that a derived table in `fromSql` may need.

`filterSql()` returns " WHERE …", or an empty text when nothing filters. The leading keyword has to come off before the text can serve as a condition, and with an empty text the condition is simply the group test, such as `City = :gq_group`. Otherwise the text goes into brackets before the AND, for the same reason the fixed condition has them now: a condition like `a = 1 OR b = 2` must not let rows of other groups in. The null group keeps its `IS NULL` test and needs no bind.

Bind names deserve a check too, because names such as `gq_c0` and `gq_q` now reach the child model through its source. If the child also received the conditions and the quick filter, it would create the same names a second time, possibly with differently prepared patterns. That is why `setConditions()` and `setQuickFilter()` have to go and cannot stay beside the new condition. The names the child still makes for paging should not clash, since the flat model presumably combines them with this same filter when it pages its own rows. `gq_group` remains distinct from all of them.

One effect is visible from outside. A caller that asks the model from `groupRows()` for `conditions()` or `quickFilter()` now gets empty answers, because the filter lives in `source().condition`. The uses I know of read values, walk rows or ask `lastFetchByKey()`, so none of them depends on this. The sort, the window size and the known row count are handed over as before.

Freshness does not get worse. The child holds the filter text as it stands when the child is built, much as it holds copied conditions now, and `modelReset` from the flat model leads to `reload()`, which the constructor connects. `setWildcards()` and `setPatternRules()` probably reset the flat model like the other filter setters. That is worth confirming, because without a reset the groups themselves would already be out of date.

Tests should compare `groupRowCount(g)` with the number of rows `groupRows(g)->forEachRow` visits, for every group. The cases that matter are typed rules with a "%" inside a Contains value, a Like condition with `*` as the wildcard, and the null group under a filter. Two more should guard what works today: a source condition containing OR combined with a user condition, and a model with neither a fixed condition nor a filter, where the group test stands alone.

@@ -6,6 +6,11 @@
  * internalId 0 is a group row; a row inside group g carries g + 1. Reading cells through const
  * methods still opens and drops child models and moves the usage clock, which is why those members
  * are mutable.
+ *
+ * The count of a group and the rows shown in it have to agree on which rows pass the filter. Both
+ * therefore use the text of the flat model's filterSql(): readGroups() puts it in the GROUP BY
+ * statement and groupSource() makes it the fixed condition of the child model. A child model has
+ * no conditions or quick filter of its own.
  */
 #include "core/model/grid/ServerGroupingModel.h"
 
@@ -20,8 +25,37 @@
 namespace {
 
 // Travels in the same Binds as the names ServerModeModel makes itself (gq_c0, gq_q, gq_k and so
-// on), so it must stay different from them.
+// on), so it must stay different from them. The names of the flat model's filter come in through
+// groupSource(), the others are made by the child model.
 const QString kGroupBind = QStringLiteral("gq_group");
+
+// What the text of ServerModeModel::filterSql() starts with, unless it is empty.
+const QString kWhere = QStringLiteral(" WHERE ");
+
+// The source of the child model of one group: the flat model's source, kept to the rows that pass
+// the flat model's filter and have the group's value in field.
+ServerModeSource groupSource(const ServerModeModel &flat, const QString &field, const QVariant &value)
+{
+    // A copy, so the flat model's own source stays as it is.
+    ServerModeSource source = flat.source();
+    // The finished text and not the single conditions: it already follows the flat model's pattern
+    // rules and wildcards. It is empty when nothing filters, and mid() leaves it so.
+    Binds binds;
+    const QString filter = flat.filterSql(binds).mid(kWhere.size());
+    for (const Bind &b : binds)
+        source.binds.insert(b.name, b.value);
+
+    // "= NULL" matches nothing in SQL, so the null group needs IS NULL and no bind.
+    const QString inGroup = value.isNull() ? field + QStringLiteral(" IS NULL") : field + QStringLiteral(" = :") + kGroupBind;
+    if (!value.isNull())
+        source.binds.insert(kGroupBind, value);
+
+    // The filter text holds the source's own condition too, so it replaces that condition. The
+    // brackets keep an OR in it from escaping the group: "a = 1 OR b = 2" becomes
+    // "(a = 1 OR b = 2) AND City = :gq_group".
+    source.condition = filter.isEmpty() ? inGroup : u'(' + filter + QStringLiteral(") AND ") + inGroup;
+    return source;
+}
 
 // The empty text for None never reaches the SQL, since readGroups() skips such columns first.
 QString aggregate(SummaryKind kind, const QString &field)
@@ -41,7 +75,8 @@
 
 ServerGroupingModel::ServerGroupingModel(ServerModeModel *flat, QObject *parent) : QAbstractItemModel(parent), m_flat(flat)
 {
-    // The groups follow the grid's filter and sort.
+    // The groups follow the grid's filter and sort. Child models hold the filter text as it was
+    // when they were built, so a new filter has to rebuild them as well.
     connect(m_flat, &QAbstractItemModel::modelReset, this, &ServerGroupingModel::reload);
     // A sort of the flat model arrives as layoutChanged. Child models copy the sort when they are
     // built, so they have to be rebuilt.
@@ -98,6 +133,8 @@
         summaryColumns << c;
     }
     const QString dir = m_order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    // The filter comes from filterSql() here and in groupSource(), so that a group counts the same
+    // rows its child model reads.
     Binds binds;
     // Nulls first going up, last going down, on both engines.
     const QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + m_flat->source().fromItem()
@@ -209,20 +246,10 @@
         oldest->rows.reset();
     }
 
-    // A copy, so the flat model's own source stays as it is.
-    ServerModeSource source = m_flat->source();
-    const QString field = m_flat->column(m_column).field;
-    // "= NULL" matches nothing in SQL, so the null group needs IS NULL and no bind.
-    const QString inGroup = g.value.isNull() ? field + QStringLiteral(" IS NULL") : field + QStringLiteral(" = :") + kGroupBind;
-    // The brackets keep an OR in the source's condition from escaping the group: "a = 1 OR b = 2"
-    // becomes "(a = 1 OR b = 2) AND City = :gq_group".
-    source.condition = source.condition.trimmed().isEmpty() ? inGroup : u'(' + source.condition + QStringLiteral(") AND ") + inGroup;
-    if (!g.value.isNull())
-        source.binds.insert(kGroupBind, g.value);
-    auto rows = std::make_unique<ServerModeModel>(m_flat->database(), source);
+    // The user's filter is in the source already. Setting the conditions or the quick filter here
+    // too would apply them twice, under the same bind names and with the default pattern rules.
+    auto rows = std::make_unique<ServerModeModel>(m_flat->database(), groupSource(*m_flat, m_flat->column(m_column).field, g.value));
     rows->setWindowSize(m_flat->windowSize());
-    rows->setConditions(m_flat->conditions());
-    rows->setQuickFilter(m_flat->quickFilter());
     rows->sort(m_flat->sortColumn(), m_flat->sortOrder());
     // Comes after the setters above because they go through resetCache(), which sets the row count
     // back to unknown.
